File operations that fail because the process is out of file handles, because memory has run out, because a device is missing, because a rename crosses file systems or because the descriptor is bad all surface as error 75, "Path/File access error". That sends people to check a path that is fine. These failures should carry the classic numbers that describe them: 67, 7, 68, 74 and 52. An error raised with just 7, 67, 68 or 74 should also get its standard classic text rather than the application-defined wording. Other errno results must stay as they are.

`errorFromErrno` turns an errno value into the nearest classic error, and its default branch returns `ErrPathFileAccess`. `EMFILE`, `ENFILE`, `ENOMEM`, `ENODEV`, `ENXIO`, `EXDEV` and `EBADF` have no case of their own, so they all end there. The Unix file layer throws what this function returns, so a user who hits the descriptor limit is told that something is wrong with the path. That is misleading, because the same path would open once some handles are closed.

The classic numbering already has a good match for each of these values. `EMFILE` and `ENFILE` are 67, "Too many files"; `ENOMEM` is 7, "Out of memory"; `ENODEV` and `ENXIO` are 68, "Device unavailable"; `EXDEV` is 74, "Can't rename with different drive". `EBADF` needs no new number at all, since `ErrBadFileName` is 52 and its text is "Bad file name or number". A bad descriptor is precisely the "number" half of that message.

Mapping the values is only half of the work. The one-argument constructor takes its text from `standardDescription`, which gives the application-defined wording for any number it does not know. If I returned 67 without teaching that function about it, the user would trade a misleading message for an empty one. The four new numbers therefore need a standard text as well as a mapping.

The `ErrorNumber` enum has no names for 7, 67, 68 and 74. I define them as `constexpr int` in an unnamed namespace in this source file, which leaves the public interface alone. The constructor and `standardDescription` both take a plain `int`, so these constants work wherever an enumerator does, including as case labels. If other code later wants to raise these errors by name, the constants can move to the enum with the same values.

I considered keeping 75 and passing a more specific description through the two-argument constructor. That would improve the message, but a host that looks at the number would still be unable to tell exhausted handles from a path problem. Folding the values into numbers that already have names is no better. Reporting `EXDEV` as Permission denied, for instance, would only replace one wrong hint with another.

Take `EMFILE` as an example. Under the present code it reaches the default and gives number 75 with "Path/File access error"; with the new case it gives 67 with "Too many files". `EBADF` also gives 75 today and will give 52 with "Bad file name or number". `ENOSPC` gives "Disk full" before and after, and so does `EDQUOT` where the C library defines it.

Some values stay in the default on purpose. `EIO` and `EISDIR` keep 75, because a failed transfer or a directory in place of a file is fairly described as a path or file access error. The `EDQUOT` case is guarded because Windows' C library lacks that value. The errno names I add are, as far as I know, provided by the Windows headers too, so they need no such guard. `ENOMEM` deserves a thought, since building the error allocates strings. The present default path does the same, though, so the new case is no more fragile, and a kernel that refuses memory for one call does not mean that the heap is empty.

Two effects are noticeable from outside. Code that compares the number with 75 in order to catch one of these failures will no longer match, so handlers of `ErrPathFileAccess` still have to be checked for that assumption. Also, anything that builds a `RuntimeError` from a bare 7, 67, 68 or 74 gets the new text. The property store over a bag throws an error built from a computed number alone, so it probably benefits if that number is ever 7. Errors built with their own description are unaffected.

A test should pin both number and description for each of the seven errno values, because a missing text would otherwise go unnoticed. It should also check that `EIO` still gives 75, that `EINVAL` and `ENAMETOOLONG` still give 52 now that `EBADF` shares their branch, and that `standardDescription` still returns the application-defined text for a number without an entry, such as 1000.

@@ -2,13 +2,30 @@
  * Builds run-time errors from a classic number and a description, supplies the standard text for
  * each listed number, and maps errno values onto the nearest classic number. The one-argument
  * constructor delegates to the two-argument one with the standard description, and that
- * constructor also composes the what() text.
+ * constructor also composes the what() text. Classic numbers that ErrorNumber does not name, but
+ * that some errno values map onto, are named in this file.
  */
 #include "platform/core/runtimeerror.h"
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Classic numbers that ErrorNumber does not name, needed by the errno mapping and the
+// standard texts below. Hosts know these values too, so they are as fixed as the enum's.
+
+// The system refused memory for the operation.
+constexpr int ErrOutOfMemory = 7;
+// No file handle is left, in the process or in the whole system.
+constexpr int ErrTooManyFiles = 67;
+// The device behind the path is missing or not ready for use.
+constexpr int ErrDeviceUnavailable = 68;
+// Source and target of a rename lie on different file systems.
+constexpr int ErrDifferentDrive = 74;
+
+} // namespace
 
 RuntimeError::RuntimeError(int number)
     : RuntimeError(number, standardDescription(number))
@@ -26,6 +43,7 @@
     switch (number) {
     case ErrInvalidCall: return QStringLiteral("Invalid procedure call or argument");
     case ErrOverflow: return QStringLiteral("Overflow");
+    case ErrOutOfMemory: return QStringLiteral("Out of memory");
     case ErrDivisionByZero: return QStringLiteral("Division by zero");
     case ErrTypeMismatch: return QStringLiteral("Type mismatch");
     case ErrBadFileName: return QStringLiteral("Bad file name or number");
@@ -33,7 +51,10 @@
     case ErrFileExists: return QStringLiteral("File already exists");
     case ErrDiskFull: return QStringLiteral("Disk full");
     case ErrInputPastEnd: return QStringLiteral("Input past end of file");
+    case ErrTooManyFiles: return QStringLiteral("Too many files");
+    case ErrDeviceUnavailable: return QStringLiteral("Device unavailable");
     case ErrPermissionDenied: return QStringLiteral("Permission denied");
+    case ErrDifferentDrive: return QStringLiteral("Can't rename with different drive");
     case ErrPathFileAccess: return QStringLiteral("Path/File access error");
     case ErrPathNotFound: return QStringLiteral("Path not found");
     case ErrInvalidPropertyValue: return QStringLiteral("Invalid property value");
@@ -60,11 +81,22 @@
     case ETXTBSY:
     case EBUSY: return RuntimeError(ErrPermissionDenied);
     case EEXIST: return RuntimeError(ErrFileExists);
+    // A rename cannot cross file systems (74).
+    case EXDEV: return RuntimeError(ErrDifferentDrive);
 #ifdef EDQUOT // not in Windows' C library
     case EDQUOT:
 #endif
     case ENOSPC: return RuntimeError(ErrDiskFull);
-    // A name that is too long and an invalid argument both count as a bad file name (52).
+    // The limit of the process and the limit of the system both report Too many files (67).
+    case EMFILE:
+    case ENFILE: return RuntimeError(ErrTooManyFiles);
+    case ENOMEM: return RuntimeError(ErrOutOfMemory);
+    // A missing device and one that does not answer both report Device unavailable (68).
+    case ENODEV:
+    case ENXIO: return RuntimeError(ErrDeviceUnavailable);
+    // A bad descriptor, a name that is too long and an invalid argument all count as a bad file
+    // name or number (52).
+    case EBADF:
     case ENAMETOOLONG:
     case EINVAL: return RuntimeError(ErrBadFileName);
     // Any other errno becomes the general Path/File access error (75).
